The face-down tile's diamond lattice is drawn badly. Its light lines run across the darker rim on the left and right, out to the edge of the picture, and also touch the rim at the bottom. The pattern also sits one pixel to the right of the middle, so the two halves of the tile do not match. Please keep the lattice on the face inside the rim and centre it horizontally, with the same colour, line width and spacing. The rim should look clean, as the border of a raised tile. Other tiles must look as they do now.

The face-down tile starts with tileBody, which fills a 24 by 24 rounded rim and then draws the face as a rounded rectangle at 1.5, 1.5 with width 21 and height 20.5. The face therefore ends at x = 22.5 on the right and y = 22 at the bottom, and a strip of rim remains around it. The lattice is drawn afterwards, as two sets of slanted lines whose start k runs from -24 to 42 in steps of 6. Each line spans y = 2 to y = 22, and nothing limits it horizontally except the picture itself.

That missing limit is the first fault. For k = -6 the first line runs from (-6, 2) to (14, 22), so it enters the picture at (0, 8) and crosses the left rim until it reaches the face at (1.5, 9.5). For k = 12 the line leaves the face at (22.5, 12.5) and continues to the right edge at (24, 14). The bottom has a smaller version of the same problem. The lines stop at y = 22, exactly where the face ends, but a QPen built from a colour and a width has a square cap, so the strokes reach slightly into the rim.

The second fault is the phase of the pattern. The two lines for one k cross at (k + 10, 12), so on the row y = 12 the crossings on the tile are at x = 4, 10, 16 and 22. Mirrored about the middle at x = 12, those become 20, 14, 8 and 2, which do not coincide with them. The pattern is symmetric about x = 13 instead, one pixel too far right. The small rounded frame drawn over it spans 4.5 to 19.5 and is centred on 12, so the mismatch appears right beside it.

I could shorten each line so that it ends at the face, but that needs an intersection with four sides and four rounded corners for every line. Clipping to the face outline does this directly. Look.h and Output.h already provide what I need, because roundedShape returns a path for a rectangle and a radius. I include Output.h explicitly, since this code now calls one of its functions itself. The clip must match the painted face exactly, so the rectangle and radius become kFace and kFaceRadius, and tileBody uses the same two values. They equal the present literals, so the body of every tile is painted as before.

For the phase, I place the lines by their distance d from the middle, so that both lines of a pair cross at (12 + d, 12). With d from -18 to 18 in steps of 6, the crossings on that row that fall on the face are at x = 6, 12 and 18, which mirror onto themselves. A distance of 18 still touches the rounded corners, whereas 24 would miss the face entirely, so seven values of d are enough. The lines now run over the full height from 0 to 24, which leaves the clip to decide where they end and keeps their caps out of sight.

I keep the vertical middle at 12, although the exact centre of the face is 11.75. The crossings already lie on y = 12 today, and whole coordinates keep the 45-degree strokes aligned with the pixel grid. A quarter-pixel shift would probably only blur them.

The clip has to be gone before the frame is drawn, and the pen should not leak either, so the lattice is wrapped in save and restore. The frame sets its own pen and brush afterwards and is unaffected. Border pixels that the face only half covers may still carry a trace of a line, because the outline lies on half-pixel coordinates.

A test can look at pixel column 0 of the face-down picture between rows 4 and 19, where the rim is straight. Each pixel there should have the plain rim colour, whereas today the line for k = -6 tints the pixel in row 8. A second check can compare column i with column 23 - i, allowing a small tolerance for rasteriser rounding. The letter and star tiles are worth comparing before and after as well, since they probably share tileBody and should come out identical.

@@ -1,4 +1,5 @@
 #include "data/art/Look.h"
+#include "data/art/Output.h"
 #include "data/art/Pictures.h"
 
 #include <array>
@@ -13,6 +14,10 @@
 
 QChar letterOf(int n) { return QChar(0x0410 + n - 1); }
 
+// The face of a tile, inside its rim.
+constexpr QRectF kFace(1.5, 1.5, 21, 20.5);
+constexpr double kFaceRadius = 3;
+
 // The tile body: a rounded rim on a dark outline, the face inside.
 void tileBody(QPainter& p, const QColor& face, const QColor& rim) {
     smooth(p);
@@ -23,12 +28,32 @@
     g.setColorAt(0, face.lighter(104));
     g.setColorAt(1, scaled(face, 0.93));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 20.5), 3, 3);
+    p.drawRoundedRect(kFace, kFaceRadius, kFaceRadius);
     // light top edge, shaded lower edge: the tile reads as raised
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     p.drawLine(QPointF(3.5, 2.0), QPointF(20.5, 2.0));
     p.setPen(QPen(scaled(rim, 0.7), 1));
     p.drawLine(QPointF(2.5, 23.0), QPointF(21.5, 23.0));
+}
+
+// A light lattice of small diamonds on the face. Both sets of slanted lines
+// are placed from the middle of the tile, so that its left and right halves
+// mirror each other; the clip keeps the lines off the rim.
+void faceLattice(QPainter& p) {
+    constexpr int kMiddle = 12;
+    constexpr int kStep = 6;    // between neighbouring lines of one set
+    constexpr int kReach = 18;  // the outermost lines that still meet the face
+    p.save();
+    p.setClipPath(roundedShape(kFace, kFaceRadius));
+    p.setPen(QPen(QColor(0xC8, 0xB8, 0x8C, 120), 1));
+    for (int d = -kReach; d <= kReach; d += kStep) {
+        // the two lines of a pair cross at (kMiddle + d, kMiddle)
+        const int left = d;
+        const int right = d + 2 * kMiddle;
+        p.drawLine(QPointF(left, 0), QPointF(right, 2 * kMiddle));
+        p.drawLine(QPointF(right, 0), QPointF(left, 2 * kMiddle));
+    }
+    p.restore();
 }
 
 QImage letterTile(const QColor& face, int n) {
@@ -61,12 +86,7 @@
     QImage img = canvas(24, 24, scaled(colour::faceDown, 0.6));
     QPainter p(&img);
     tileBody(p, colour::faceDown, scaled(colour::faceDown, 0.75));
-    // light lattice of small diamonds
-    p.setPen(QPen(QColor(0xC8, 0xB8, 0x8C, 120), 1));
-    for (int k = -24; k < 48; k += 6) {
-        p.drawLine(QPointF(k, 2), QPointF(k + 20, 22));
-        p.drawLine(QPointF(k + 20, 2), QPointF(k, 22));
-    }
+    faceLattice(p);
     p.setPen(QPen(QColor(0xE8, 0xD8, 0xA8, 200), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(4.5, 4.5, 15, 14), 2, 2);
